When one tile near the view cannot be made, because its item or its making raises one of the framework's exceptions, filling the grid stops at that place. The places after it stay blank, and they stay blank on later fills while the bad place is still near the view. A far tile whose closing raises also ends the fill, and the grid forgets that tile although it may still be on the canvas. One bad tile should cost only its own place: the other tiles are still closed and made, a tile that failed to close stays known, and the caller still gets the first exception.

The fill has two loops. The first walks `made_`, erases each entry outside `kept` and closes its tile. The second calls `(*this)[i]` for each place from `wanted.first` up to `wanted.end`. Neither loop expects a step to raise, so the first exception leaves the function and everything still to be done is dropped.

For the second loop this is worse than it looks, because the places are always taken in ascending order. `operator[]` records a tile with `made_.emplace` only after `MakeAt` has returned, so a place that raised has no entry and is tried again on the next fill. It raises again at the same point, and the places behind it are not reached until the bad one leaves the `wanted` range. A single bad item can therefore blank several columns that are in view.

Take a view where `wanted` runs from 0 to 8 (end exclusive) with nothing made yet, and suppose the item of place 3 raises a `KeyNotFoundException`. The present lines make places 0, 1 and 2, then the exception escapes and places 4 to 7 stay empty. With the new lines places 0, 1, 2, 4, 5, 6 and 7 are made, and the same `KeyNotFoundException` is raised afterwards. Only place 3 is blank.

The closing loop has a second fault. It calls `made_.erase(it)` before `Close(index, tile)`, so when closing raises, the grid has already lost its record of the tile. If the tile is still on the canvas at that moment, no later fill closes it, and scrolling back makes a second tile for the same place on top of it. Suppose `kept` starts at 10, places 4 and 5 have tiles, and closing 4 raises. Today 4 is forgotten, 5 is left open and no wanted tile is made. With the new lines 4 keeps its entry, 5 is closed and erased, the wanted tiles are made, and then the exception is raised.

I want the failure to stay visible. Swallowing it in the loop would be shorter, but the caller would then see a hole in the grid with no explanation, and callers that get an exception today would stop getting one. So I keep the first exception as a `std::exception_ptr` and rethrow it once both loops are finished. It keeps its own class that way, and a handler for a particular exception class still matches. Later failures in the same fill are dropped, which loses little, since today they would not have been reached at all.

Both loops need the same treatment, so I put it in a small local class, `FirstFailure`. Its `Try` runs a step and says whether it went through, and its `Raise` rethrows what was kept. Two separate try blocks inside the loops would each have to repeat the check for an earlier exception. The boolean from `Try` is also what the closing loop needs in order to decide between erasing the entry and moving on.

I catch `platform::RuntimeException` and not everything. The framework derives all of its own exceptions from that class, so it covers a bad item, a Nil reference or a wrong type. Something like `std::bad_alloc` is not a problem of one tile, and going on to make more tiles after it would be wrong, so it still leaves at once as it does now.

In the closing loop the entry now stays in the map while `Close` runs, and it is erased only when `Try` returns true. The separate `tile` reference is no longer needed, because the map entry itself keeps the tile alive during the call. `made_.erase(it)` still supplies the next iterator, and in both remaining cases, a tile inside `kept` or a failed close, the loop advances with `++it`. A tile that can never be closed will raise on every fill while it is outside `kept`, but it no longer holds up the others, and I prefer that to losing track of it.

The window calls the fill when its canvas is resized and reports scrolling through `Scrolled`, and both calls keep their form. When nothing raises, the same tiles are closed and made in the same order as before. `operator[]` called directly for a bad place raises immediately, as it does today. Whether `MakeAt` can leave a half-built tile behind when it raises still has to be checked, but the present code already retries such a place on each fill, so that risk is not new.

A test should use a source whose item raises for one place in the middle of the wanted range. It should check that the exception still arrives with its class, that `MadeCount()` is one less than the number of wanted places, and that a second fill makes the missing tile once the source stops raising. With two bad places, the exception should be the one from the lower index. If a tile can be made to raise on closing, a further case should show that its neighbour outside `kept` is closed all the same, and that the failed tile is still counted.

@@ -2,10 +2,12 @@
  * Keeps the made tiles in a map from place to tile. Show() takes a builder and a source, and
  * Fill() then uses the scroll shift to find the places near the view, closes made tiles outside
  * the wider range and makes missing ones through operator[]. Settled pictures outlive their tiles
- * until Clear().
+ * until Clear(). A tile that cannot be closed or made does not keep Fill() from the others; the
+ * first such exception is raised once they are done.
  */
 #include "browse/LazyTileGrid.h"
 
+#include <exception>
 #include <iterator>
 #include <string>
 
@@ -18,6 +20,36 @@
 namespace browse {
 
 using platform::Ref;
+
+namespace {
+
+// Runs steps that must not stop one another and keeps the first exception among them. Only the
+// framework's exceptions are held back: running out of memory, say, is no fault of one tile and
+// still ends the work at once.
+class FirstFailure {
+  public:
+    // Whether the step went through.
+    template <class Step>
+    bool Try(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const platform::RuntimeException&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept exception, of its own class; does nothing when every step went through.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Defined here because the header only declares the builder and source, and unique_ptr needs the
 // full types to delete them.
@@ -59,6 +91,7 @@
     // The current shift goes along, so a tile made after scrolling lines up with those already
     // moved.
     Ref<TileContainer> tile = builder_->MakeAt(index, item, shift_);
+    // Noted only once made: a place whose tile could not be made is tried again by the next Fill().
     made_.emplace(index, tile);
     return tile;
 }
@@ -87,18 +120,19 @@
     // Made a screen ahead, kept two: a finger going back and forth makes nothing again.
     const TileIndexRange wanted = near(view), kept = near(2 * view);
     // With a view 1000 pixels wide, tiles are made up to 1000 pixels away and kept up to 2000.
+    FirstFailure failure;
     for (auto it = made_.begin(); it != made_.end();) {
-        if (kept.Holds(it->first)) {
+        // The entry goes only after its tile is closed. One that failed to close may still be on
+        // the canvas, so it stays known: the next Fill() tries again, and no second tile is made
+        // on top of it.
+        if (!kept.Holds(it->first) && failure.Try([&] { Close(it->first, it->second); }))
+            it = made_.erase(it);
+        else
             ++it;
-            continue;
-        }
-        const int index = it->first;
-        // This reference keeps the tile alive once its map entry is erased.
-        Ref<TileContainer> tile = it->second;
-        it = made_.erase(it);
-        Close(index, tile);
     }
-    for (int i = wanted.first; i < wanted.end; ++i) (*this)[i];
+    // A place that cannot be made stays blank; those after it are made all the same.
+    for (int i = wanted.first; i < wanted.end; ++i) failure.Try([&] { (*this)[i]; });
+    failure.Raise();
 }
 
 }  // namespace browse
